The swan boat and toy train behaviour tests are named for rides of twelve and fifteen seconds, but they would also pass if the template let the pet off many seconds too soon. After the opening stretch, they look again only once the ride is due to be over. They should fail when the pet is put down well before the promised time, so that the ride lengths are really tested.

Both ride tests simulate 3.0 seconds after boarding and then jump straight past the expected end. The swan test runs another 9.2 seconds, to 12.2, and the train test another 12.2 seconds, to 15.2. The checks that follow, such as `ControlIsWithThePet`, describe the state after the ride. They set an upper bound on its length, because a ride that runs too long still holds the pet at that moment. Between the 3.0 second mark and the end nothing is checked, so there is no useful lower bound, although the test names promise one.

Take a swan ride that ends after 5 seconds. Under the present lines the pet is still parented to `boat` at 3.0 seconds, and at 12.2 seconds control has long been back with the pet, so the test passes. With a check at 11.5 seconds, `place.pet->Parent()` is null instead of `&boat`, and the test fails with a message that says the ride was too short. A train ride of 10 seconds slips through in the same way today, and it fails once the pet's parent is compared with the train's `Seat` at 14.5 seconds.

I split the long second stretch in two and leave the total unchanged. The swan test then runs 3.0 + 8.5 + 0.7 = 12.2 seconds, and the train test runs 3.0 + 11.5 + 0.7 = 15.2 seconds. The checks after the ride therefore look at practically the same moment as before and keep their meaning. I considered stepping frame by frame until the pet is released and comparing the measured time with the expected one. That would give a sharper number, but it needs a loop with its own limit, and it ties the tests to the exact frame on which the ride ends. Two looks on either side of the due time say the same thing more simply.

The margin before the end is half a second. At 60 frames a second that is about thirty frames, so rounding in `Simulate` or a frame of delay in the ride's own timer can't turn a correct ride into a failure. The price is that a ride ending between 11.5 and 12 seconds, or between 14.5 and 15 seconds for the train, still passes, which I accept for a test at this level. The parent is the right thing to compare, because `ControlIsWithThePet` requires the pet to be at the scene root, so a pet still parented to its ride has certainly not been released. I don't check the train's sound at 14.5 seconds, since whether its clip keeps playing that long still has to be checked.

The comments above the two tests explain the timing as two stretches, which is no longer true, so they have to change as well. I let them state the purpose of the three looks and put the arithmetic next to the calls it describes. The new checks rest on the twelve and fifteen seconds that the tests already name, so they should hold for the templates as they are.

@@ -150,8 +150,9 @@
         return name.substr(name.rfind('/') + 1);
     });
 
-// The simulated ride lasts 3.0 + 9.2 = 12.2 seconds, just past the twelve after which it must have
-// ended by itself. The first stretch catches the swan in motion, the second its stop.
+// The ride must last its twelve seconds and then end by itself, so it is looked at three times: early
+// on for the swan's motion, shortly before the twelve seconds for the pet still being aboard, and
+// shortly after them for the stop.
 TEST(TravelTemplateBehaviour, TheSwanGlidesRoundThePondWithThePetAndStopsAfterTwelveSeconds) {
     TravelScene place;
     SceneObject* pond = Instantiate(place.GetScene(), "props/travel/SwanBoat", glm::vec3(2.0f, 0.0f, 6.0f),
@@ -170,7 +171,13 @@
     // On the swan the pet hangs under the boat itself, while on the train it hangs under the seat.
     EXPECT_EQ(place.pet->Parent(), &boat);
 
-    place.Simulate(9.2f);
+    // 3.0 + 8.5 = 11.5 seconds, half a second before the end is due. The checks after the ride can't
+    // tell a ride that ended far too early from one that ended on time, but this one can.
+    place.Simulate(8.5f);
+    EXPECT_EQ(place.pet->Parent(), &boat) << "the swan's ride is shorter than twelve seconds";
+
+    // 11.5 + 0.7 = 12.2 seconds, just past the twelve.
+    place.Simulate(0.7f);
     EXPECT_TRUE(place.ControlIsWithThePet());
     EXPECT_LT(glm::distance(place.pet->GetTransform().Position(), boarded), 0.05f);
     const glm::vec3 stopped = boat.GetTransform().Position();
@@ -179,7 +186,8 @@
     EXPECT_LT(glm::distance(boat.GetTransform().Position(), stopped), 1e-4f) << "the swan stops with the ride";
 }
 
-// Here the stretches add up to 3.0 + 12.2 = 15.2 seconds, just past the ride's fifteen.
+// Looked at three times like the swan's ride: early on, shortly before the fifteen seconds are over and
+// shortly after them.
 TEST(TravelTemplateBehaviour, TheTrainRattlesRoundItsTrackForFifteenSeconds) {
     TravelScene place;
     SceneObject* track = Instantiate(place.GetScene(), "props/travel/ToyTrain", glm::vec3(6.0f, 0.0f, -8.0f),
@@ -197,7 +205,13 @@
     ASSERT_NE(train.GetComponent<AudioSource>(), nullptr);
     EXPECT_TRUE(train.GetComponent<AudioSource>()->IsPlaying());
 
-    place.Simulate(12.2f);
+    // 3.0 + 11.5 = 14.5 seconds, half a second before the end is due, so the pet must still have its
+    // seat.
+    place.Simulate(11.5f);
+    EXPECT_EQ(place.pet->Parent(), train.FindChild("Seat")) << "the train's ride is shorter than fifteen seconds";
+
+    // 14.5 + 0.7 = 15.2 seconds, just past the fifteen.
+    place.Simulate(0.7f);
     EXPECT_TRUE(place.ControlIsWithThePet());
     // The sound's component has to be gone after the ride, not just silent.
     EXPECT_EQ(train.GetComponent<AudioSource>(), nullptr);
